When a saved text does not decode, the store keeps it under its key plus ".damaged", but the save inspection shows such a copy only as a raw value among the keys. That is where a developer looks first when progress is lost, and an encrypted record is unreadable there. Add a "damaged" section to the document, by original key, covering the four records, the star and attempt maps and the challenge set. Records should be opened as the live ones are. Pair lists should show every pair that still reads, plus an error for each piece that does not. Existing sections stay unchanged.

The inspection exists so that a developer can read a save without starting the game, yet it says least about the saves that most need reading. The comment in `InspectModeMaps` states the present rule outright: the damaged copies are only listed among the keys. For a pair list that means a long raw string to read by eye. For one of the four records it means encrypted Base64, which nobody can read by eye.

The live sections skip these copies for two reasons. The records loop asks for exactly four keys, so "GameData.damaged" never comes up. `InspectModeMaps` takes whatever follows the prefix and requires it to be a number exactly as `std::to_string` writes it, so "1.damaged" is rejected. Both behaviours are right for the live sections, because a copy must not pass for current progress. What is missing is a separate place where the copies are decoded.

I add that place as a top-level "damaged" object, keyed by the original key without the suffix. Putting copies into "stars" or "records" beside the live values would change what those sections mean, and any reader that treats the keys of "stars" as mode numbers would meet something new. The section is always present and is empty when there are no copies, so a reader does not have to test for it first. "stars" and "attempts" likewise start as empty objects.

For records, I call `InspectRecord` with the copy's key and the same envelope that the live loop uses. It probably returns either the decoded JSON or an error object, as it does for live records, and both are useful here. A copy that opens into readable JSON suggests that the trouble was in the members, while one that does not open points at the text or the save key. I check `HasKey` first, so a record without a copy gets no entry at all, where the live section would show null.

Pair lists need more than a second call to `InspectPairList`. That function hands the whole text to `ParsePairList` and returns only an error when any piece is bad. For a live list this is fair, but a copy is normally there because its list did not parse, so nearly every entry would be one error and no pairs. I therefore parse a copy one piece at a time, cutting after each "&", and collect what reads separately from what does not. `ParsePairList` still judges each piece, so the definition of a valid pair stays in one place.

Take "ModeInfo_1.damaged" holding "1:3&2:x&3:2&". Today "stars" has no entry for it, and the text appears only as that raw string under "keys". With the new section, "damaged" has "ModeInfo_1" with "pairs" equal to [[1,3],[3,2]] and "errors" holding one message, which names the piece "2:x". The live "ModeInfo_1", if there is one, still appears under mode "1" in "stars" as before.

Splitting the text means that the rule for repeated keys has to be applied across pieces, since each call to `ParsePairList` sees only one of them. `OrderedIntMap` already has the two operations for this: `Set` replaces the value in place, and `Add` leaves an existing entry alone. The challenge set keeps the last value and the mode maps keep the first, matching their live sections. So "ChallengeModeInfo.damaged" holding "4:1&?&4:2" gives the pair [4,2] and one error, while the same text under a mode key gives [4,1] and one error.

A few edge cases follow from the loop. The last piece may lack its "&", as in the challenge example, and it is then passed as it stands. Empty pieces are skipped by `ParsePairList`, so a doubled "&" adds neither a pair nor an error. An empty copy gives two empty arrays. A text cut off inside a number can still read as a valid pair with a shorter value, and nothing in the text can reveal that, so the pairs show what is readable without proving that it is what was saved.

Recognising a mode key is now needed in two places, so I move the strict number check into `ModeOf` and let `InspectModeMaps` use it. The result for live keys is the same: "ModeInfo_1" is mode 1, and "ModeInfo_01" is still skipped. For copies I strip the suffix before asking, so "ModeInfo_01.damaged" is skipped too and stays visible only among the keys, as does a copy of any key that is neither a record, a mode map nor the challenge set. I would not guess at a format for those.

The four record keys are also needed twice, so they become the constant `RECORD_KEYS`, which both loops read. That way a fifth record cannot appear in one section and be forgotten in the other. The comment about damaged copies would become false, so it now says where they are handled. The header's description of the document should gain a line about "damaged" as a follow-up; what it says of the other sections remains true.

A test should pin down the partly readable mode list above, the challenge list with a repeated key, and a sealed record stored under "GameData.damaged", whose members should appear under "GameData" in the new section. It should also check that "stars" has no entry when only the copy exists, and that a save without copies gives an empty "damaged" object. I would assert that the error message contains the bad piece and leave its full wording alone, since that wording belongs to `ParsePairList`.

@@ -2,10 +2,13 @@
  * Turns the save store into one JSON document for reading, and writes nothing back. InspectSave
  * dumps the raw keys, then opens the records through the envelope, and then decodes the pair
  * lists, by mode for stars and attempts. A part that fails becomes an object with an error in its
- * own place, so the rest still shows.
+ * own place, so the rest still shows. The copies kept of damaged texts are decoded apart from the
+ * live ones, and a copied list shows the pairs that still read beside the errors.
  */
 #include "data/inspect/InspectSave.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::array<const char*, 4> RECORD_KEYS = {
+    SaveRecord<UserData>::KEY, SaveRecord<UserItemData>::KEY, SaveRecord<UserBaseItemData>::KEY,
+    SaveRecord<UserRewardStepData>::KEY};
 
 json ErrorOf(const std::string& message) {
     return {{"error", message}};
@@ -46,30 +53,89 @@
     return record;
 }
 
-// Each pair comes out as an array of two, key first; `repeated` settles which value a key listed
-// twice keeps.
+// Each pair comes out as an array of two, key first.
+json PairsOf(const OrderedIntMap& map) {
+    json pairs = json::array();
+    for (const auto& [key, value] : map) pairs.push_back({key, value});
+    return pairs;
+}
+
+// `repeated` settles which value a key listed twice keeps.
 json InspectPairList(const std::string& text, RepeatedKey repeated) {
     auto map = ParsePairList(text, repeated);
     if (!map) return ErrorOf(map.error().message);
-    json pairs = json::array();
-    for (const auto& [key, value] : *map) pairs.push_back({key, value});
-    return pairs;
+    return PairsOf(*map);
+}
+
+// Parsed one piece at a time, so a bad piece costs only itself: "pairs" has what could be read,
+// "errors" a message for each piece that could not.
+json InspectDamagedPairList(std::string_view text, RepeatedKey repeated) {
+    OrderedIntMap readable;
+    json errors = json::array();
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        auto piece = ParsePairList(text.substr(0, length), repeated);
+        text.remove_prefix(length);
+        if (!piece) {
+            errors.push_back(piece.error().message);
+            continue;
+        }
+        for (const auto& [key, value] : *piece) {
+            if (repeated == RepeatedKey::LastWins) {
+                readable.Set(key, value);
+            } else {
+                readable.Add(key, value);
+            }
+        }
+    }
+    return {{"pairs", PairsOf(readable)}, {"errors", std::move(errors)}};
+}
+
+// The mode of a key saved as "{prefix}{mode}", or none for any other key. The number must be
+// written as std::to_string writes it: the prefix followed by 1 is mode 1, while 01, or 1 with
+// more text after it, is no mode.
+std::optional<int> ModeOf(const std::string& key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::optional<int> mode = ParseInt32(std::string_view(key).substr(prefix.size()));
+    if (!mode || std::to_string(*mode) != key.substr(prefix.size())) return std::nullopt;
+    return mode;
 }
 
 // The maps saved as "{prefix}{mode}", by mode.
 json InspectModeMaps(const engine::KeyValueStore& store, std::string_view prefix) {
     json modes = json::object();
     for (const std::string& key : store.Keys()) {
-        if (!key.starts_with(prefix)) continue;
-        // The number must be written as std::to_string writes it: the prefix followed by 1 is mode
-        // 1, while 01, or 1 with more text after it, is skipped.
-        const std::optional<int> mode = ParseInt32(std::string_view(key).substr(prefix.size()));
-        // The damaged copies are only listed among the keys.
-        if (!mode || std::to_string(*mode) != key.substr(prefix.size())) continue;
+        const std::optional<int> mode = ModeOf(key, prefix);
+        // The damaged copies are skipped here; InspectDamagedCopies shows them.
+        if (!mode) continue;
         modes[std::to_string(*mode)] =
             InspectPairList(store.GetString(key), RepeatedKey::FirstWins);
     }
     return modes;
+}
+
+// The damaged copies of the records and pair lists, by the key each text was first saved under. A
+// copy of any other key is only listed among the keys.
+json InspectDamagedCopies(const engine::KeyValueStore& store,
+                          const engine::Expected<SaveEnvelope>& envelope) {
+    json copies = json::object();
+    for (const char* key : RECORD_KEYS) {
+        const std::string copy = savekey::Damaged(key);
+        if (store.HasKey(copy)) copies[key] = InspectRecord(store, envelope, copy);
+    }
+    for (const std::string& copy : store.Keys()) {
+        if (!copy.ends_with(savekey::DAMAGED_SUFFIX)) continue;
+        const std::string key = copy.substr(0, copy.size() - savekey::DAMAGED_SUFFIX.size());
+        const bool challenge = key == savekey::CHALLENGE_MODE_INFO;
+        if (!challenge && !ModeOf(key, savekey::MODE_INFO_PREFIX) &&
+            !ModeOf(key, savekey::MODE_ATTEMPT_PREFIX)) {
+            continue;
+        }
+        copies[key] = InspectDamagedPairList(
+            store.GetString(copy), challenge ? RepeatedKey::LastWins : RepeatedKey::FirstWins);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -87,9 +153,7 @@
     // the keys and pair lists, which do not need it, come out as usual.
     const engine::Expected<SaveEnvelope> envelope = SaveEnvelope::FromBuildSettings();
     json records = json::object();
-    for (const char* key :
-         {SaveRecord<UserData>::KEY, SaveRecord<UserItemData>::KEY,
-          SaveRecord<UserBaseItemData>::KEY, SaveRecord<UserRewardStepData>::KEY}) {
+    for (const char* key : RECORD_KEYS) {
         records[key] = InspectRecord(*store, envelope, key);
     }
 
@@ -100,5 +164,6 @@
         {"attempts", InspectModeMaps(*store, savekey::MODE_ATTEMPT_PREFIX)},
         {"challenge",
          InspectPairList(store->GetString(savekey::CHALLENGE_MODE_INFO), RepeatedKey::LastWins)},
+        {"damaged", InspectDamagedCopies(*store, envelope)},
     };
 }
